The demo's pause button copes badly with time scales it did not set itself. Pausing while the game runs at half speed and then resuming puts the game at full speed. If other code sets the scale to 0, the button still reads "Pause" although a click resumes. Resuming should bring back the speed the game was running at, and the label should match the actual state.

The click handler on the pause button reads `Time::timeScale()`, treats 0 as paused, and then sets the scale to 1 or 0. It keeps no record of the value it replaces, so resuming always sets 1. The label has a similar weakness. It is created as "Pause" and its text changes only inside that handler, so a scale changed anywhere else leaves the label as it was. `Time::SetTimeScale` is a public static function taking any float, so both situations are legitimate input for this button.

Two examples show the effect. With the scale at 0.5, the first click sets 0 and the second sets 1, so slow motion is lost; with the new code the second click sets 0.5 again. In the other example the scale is 1 and other code sets it to 0. The label keeps saying "Pause", and a click sets 1 and writes "Pause" again. With the new code the next update turns the label into "Resume", and a click then restores 1 and shows "Pause".

`PauseOnControl` is the natural owner for this. It already holds the button and runs in each update, including while the scale is 0, because the pause control has to work then too. I give it the label, a `Toggle` that the click handler calls, and a private `resumeScale_`. Remembering the scale only in the click handler, through a shared pointer, would cover the first example but not a pause made by other code, since no click sees the running value before it is replaced. Observing the scale in `Update` covers both. `Toggle` also records the scale itself, so a speed set since the last update is still restored after a click.

`resumeScale_` starts at 1, so a scene built while the scale is already 0 resumes to 1, as it does today, and its label becomes "Resume" at the first update. The usual sequence of 1, 0, 1 is unchanged, and so are the two label texts. `Toggle` writes the label at once, so the text is right immediately after a click and does not wait for an update. Assigning the same text in each update should be cheap, because `Text` lays out again only when something it depends on has changed. The handler holds the behaviour through a `Ref` and tests it, the same way the widgets are held. The comment that describes the button as switching between 0 and 1 has to change as well.

A test should set the scale to 0.5, click twice, and expect 0 and then 0.5. A second one should set the scale to 0 directly, step a frame, and expect "Resume", then click and expect the earlier scale together with "Pause". The ordinary pause from 1 deserves a check too, both through a click and through the "pause" control, since both go through `Toggle`.

@@ -2,9 +2,9 @@
  * Builds one canvas of interface samples and the small behaviours that keep them moving.
  * BuildUiDemoScene creates each widget before the behaviour that refers to it and gathers those
  * behaviours on a single logic object, where they test their references in each update. Time scale
- * is the state the parts share: the pause button switches it between 0 and 1, which holds the life
- * bar's tween, while the dancing word, the typewriter and the dial read unscaled time and carry
- * on. Named controls and the two sticks feed the readout.
+ * is the state the parts share: the pause button switches it between 0 and the last running scale.
+ * At 0 the life bar's tween is held, while the dancing word, the typewriter and the dial read
+ * unscaled time and carry on. Named controls and the two sticks feed the readout.
  */
 #include "game/scenes/ui_demo_scene.h"
 
@@ -137,17 +137,38 @@
     pulse->OnComplete([life] { PulseLife(life); });
 }
 
-// Clicks the pause button when the pause control comes from a pad or a script.
+// Pauses and resumes for the pause button, and clicks that button when the pause control comes
+// from a pad or a script. Other code may change the time scale too, so it is watched here.
 class PauseOnControl : public Behaviour {
 public:
     Ref<Button> button;
-
-protected:
-    void Update() override {
-        // Goes through the button's own click, so the time scale and the label change in one
-        // place, the handler added in BuildUiDemoScene.
+    Ref<Text> label;
+
+    // Reads the pause from the time scale itself and not from a flag of its own: at 0 it goes
+    // back to the last running scale, at anything else it sets 0.
+    void Toggle() {
+        const float scale = Time::timeScale();
+        const bool paused = scale == 0;
+        if (!paused) resumeScale_ = scale;
+        Time::SetTimeScale(paused ? resumeScale_ : 0.0f);
+        ShowPaused(!paused);
+    }
+
+protected:
+    void Update() override {
+        // Goes through the button's own click, whose handler calls Toggle.
         if (button && Input::ControlDown("pause")) button->Click();
-    }
+        const float scale = Time::timeScale();
+        if (scale != 0) resumeScale_ = scale;
+        ShowPaused(scale == 0);
+    }
+
+private:
+    void ShowPaused(bool paused) {
+        if (label) label->text = paused ? "Resume" : "Pause";
+    }
+    // The last scale seen that was not 0; full speed if the scene starts paused.
+    float resumeScale_ = 1;
 };
 
 // Shows what the devices and the on-screen controls give the game this frame.
@@ -311,16 +332,13 @@
     });
     Button& pause = UiBuilder::CreateButton("Pause", buttons, Vec2(0.5f, 0), Vec2(-150, 60), {270, 80},
                                             "Pause", Color(0.85f, 0.35f, 0.3f, 1));
-    Ref<Text> pauseLabel(pause.gameObject().GetComponentInChildren<Text>());
-    pause.onClick.Add(&pause, [pauseLabel] {
-        // Reads the pause from the time scale itself and not from a flag of its own. At 0 the
-        // click sets 1 and shows Pause; at anything else it sets 0 and shows Resume. Going back
-        // sets 1 whatever the scale was before.
-        const bool paused = Time::timeScale() == 0;
-        Time::SetTimeScale(paused ? 1.0f : 0.0f);
-        if (pauseLabel) pauseLabel->text = paused ? "Pause" : "Resume";
+    auto& pauser = logic.AddComponent<PauseOnControl>();
+    pauser.button = Ref<Button>(&pause);
+    pauser.label = Ref<Text>(pause.gameObject().GetComponentInChildren<Text>());
+    Ref<PauseOnControl> pauserRef(&pauser);
+    pause.onClick.Add(&pause, [pauserRef] {
+        if (pauserRef) pauserRef->Toggle();
     });
-    logic.AddComponent<PauseOnControl>().button = Ref<Button>(&pause);
     Label(buttons, Vec2(0.5f, 0), Vec2(150, 60), {290, 90}, "<size=26>a pad's Start\npauses too</size>", 26,
           TextAlignment::Center);
 
